The render thread tests draw each filled frame into newly made buffers, and they render each projection once, on a model whose projections nobody has filled yet. An editor session renders again and again into the same buffers, so leftovers from an earlier frame, or stale positions of vertices that have since moved behind the camera, could spoil a threaded render without any check failing. Please cover later renders too. A filled frame drawn in used buffers should match a fresh single-threaded one bit for bit, and a render after a camera move should match across thread counts.

Today drawWithThreads constructs its own Scene, fills the model, calls drawTriangles once and copies out the result. Whatever working memory the filled pass keeps in the render buffers is therefore always in its first use when the comparison is made. projectedRender has the same shape: it sets up one camera, calls projectAndDrawTriangles once and packs the bits. Both checks are exact, but only for the first render of a scene.

That matters because RenderBuffers keeps partFrames and partDepths, the frames and depth buffers of the later parts, and its declaration says they are made on first use. The second render finds them holding whatever the first one left there. Clearing the main frame with clearRenderBuffers is one duty and bringing the part buffers back to a clean state is another, and a mistake in the second duty cannot show up in a test that never draws twice.

Drawing the same model twice would be a weak check. A part buffer that still holds the first frame holds the same depths and colours that the second frame is about to produce, so the merged picture could come out right by accident. The earlier frame has to contain other triangles. That is why I want the random triangle loop in a helper of its own, fillRandomTriangles, which resets vertexCount and triangleCount and can run several times on one Scene with different seeds. Each call still gives 21000 triangles, so every frame is large enough for five threads.

A concrete pixel shows the difference. Suppose the earlier frame leaves a surface at depth 3 there, and the nearest surface of the later frame lies at depth 20; both values are inside the 0.5 to 60 range that the depth distribution draws from. If a part buffer kept the 3, the old surface would hide the new one and both the pixel and its depth bits would differ from a fresh frame. With the present single draw no old 3 can exist, so the comparison passes either way. With an earlier frame of other triangles, the comparison fails if that leftover survives.

The clip rectangle deserves the same treatment. A pass that tidies only the part of its buffers inside the current rectangle might leave something outside it for a later, larger frame. So the frame just before the compared one uses the opposite setting: the whole frame before a boxed one, and the box before a whole one. With two earlier frames, the first has the same setting as the final frame. Between frames I call resetClip before clearRenderBuffers, so that the main buffers are cleared under the whole-frame rectangle, as they are when a Scene is constructed.

For the reference I choose a fresh single-threaded frame with the same seed, flags and clip setting, not a single-threaded frame that also went through earlier draws. The fresh frame is the stronger yardstick, because an error common to all thread counts on used buffers would cancel out in the other comparison. For the same reason the new test includes a thread count of 1 beside 2 and 5. I keep the count constant within one Scene, since setRenderThreadCount is described as a switch for tests and benchmarks, and changing it between frames is a separate question.

The projection has a different kind of leftover. projectVertices is documented to keep x and y stale below depth 1.0, and projectAndDrawTriangles is documented to give the same result. On the first render the stale values are the zeros that allocateModel provides, so a split sweep that wrongly wrote zeros for those vertices would look the same as one that correctly left them alone. After a second render from another camera, the stale values are real positions from the first one, and the two behaviours separate.

Moving the camera closer is the simplest way to get there. cameraDistance is added to every camera-space depth, so a vertex that contributes -10 has depth 30 at the present distance of 40 and is projected. At a distance of 5 its depth is -5, which is below 1.0, so it must keep the x and y from the first render. The angles stay as they are, so the trigonometric values from computeCameraTrig remain valid and need no second computation.

One thing I deliberately compare less strictly. After the camera move I leave the screenVertices rows out of the packed bits, and their space stays zero as it already does for wireframe. For a vertex that no fill may use, ScreenVertex promises the INT32_MIN mark in x and the sign bit of iz, but nothing about y or fy, and demanding equal bits there would turn an unspecified value into a requirement. The projections and the frame are still compared exactly, and an error in a row that the fill uses should probably show in the frame. The first render keeps its full table comparison.

The existing cases have to keep their meaning. The number of earlier frames defaults to 0, so SplitFramesMatchTheSingleThreadedFrame keeps its calls and still draws one frame per Scene with the same seeds. The projection test runs its three option words for both camera cases, and the case without the move is the render it makes now. The failure text names the moved camera, so a failing case can be told apart.

The cost is some more drawing: the new test covers two option words, both clip settings, three thread counts and one or two earlier frames. One seed is enough, because the random variety is already covered by the first test and the point here is the state carried over between frames. The header comment should mention later frames as well, since it describes what this group of tests guarantees.

@@ -1,7 +1,9 @@
 // The filled pass split between threads draws the frame of the single-threaded pass, bit for
 // bit: many random overlapping triangles (small, large, far off the frame, equal depths), with
 // and without culling, inside a clip box or not, for several thread counts. The projection
-// split between threads gives the single sweep's projections, vertex table and frame.
+// split between threads gives the single sweep's projections, vertex table and frame. Later
+// frames are held to the same: one drawn in used buffers matches a fresh one, and a render
+// after a camera move keeps the same stale positions whatever the thread count.
 #include "render/render_threads.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,10 @@
   std::vector<uint32_t> depthBits;
 };
 
-Frame drawWithThreads(int threads, unsigned seed, uint32_t viewFlags, bool clipBox) {
-  setRenderThreadCount(threads);
-  Scene s(160, 200);
-  // Enough triangles that each of five threads gets a run of its own.
-  EXPECT_EQ(allocateModel(s.m, 64000, 21000, 10), "");
+// Replaces the scene's triangles with random ones, enough of them that each of five threads
+// gets a run of its own.
+void fillRandomTriangles(Scene& s, unsigned seed) {
+  s.m.vertexCount = s.m.triangleCount = 0;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> nearFrame(-40.0f, 240.0f), far(-5.0e5f, 5.0e5f);
   std::uniform_real_distribution<float> depth(0.5f, 60.0f), size(0.3f, 12.0f), unit(-1.0f, 1.0f);
@@ -40,10 +41,33 @@
     s.tri(a, b, c, normal, static_cast<uint16_t>(rng()));
     if (i % 5 == 0) s.m.triFlags[static_cast<size_t>(i)] = kSelectedBit;
   }
+}
+
+void setClip(Scene& s, bool clipBox) {
+  resetClip(s.rb);
   if (clipBox) {
     s.rb.clipMinX = 13, s.rb.clipMinY = 21, s.rb.clipMaxX = 140, s.rb.clipMaxY = 170;
   }
-  drawTriangles(s.rb, s.m, s.c, viewOptionsFrom(viewFlags), false);
+}
+
+// The frame of the seed's triangles, drawn after `earlierFrames` others in the same buffers.
+Frame drawWithThreads(int threads, unsigned seed, uint32_t viewFlags, bool clipBox,
+                      unsigned earlierFrames = 0) {
+  setRenderThreadCount(threads);
+  Scene s(160, 200);
+  EXPECT_EQ(allocateModel(s.m, 64000, 21000, 10), "");
+  const ViewOptions view = viewOptionsFrom(viewFlags);
+  for (unsigned left = earlierFrames; left > 0; --left) {
+    // Other triangles, and the last time the other clip rectangle: leftovers would show.
+    fillRandomTriangles(s, seed + 100 * left);
+    setClip(s, (left % 2 == 1) != clipBox);
+    drawTriangles(s.rb, s.m, s.c, view, false);
+    resetClip(s.rb);
+    clearRenderBuffers(s.rb, kFar);
+  }
+  fillRandomTriangles(s, seed);
+  setClip(s, clipBox);
+  drawTriangles(s.rb, s.m, s.c, view, false);
   Frame f{s.rb.frameBuffer, std::vector<uint32_t>(s.rb.depthBuffer.size())};
   std::memcpy(f.depthBits.data(), s.rb.depthBuffer.data(), f.depthBits.size() * 4);
   return f;
@@ -64,8 +88,25 @@
   setRenderThreadCount(before);
 }
 
-// Bits of the projection, the vertex table and the frame after a whole projected render.
-std::vector<uint32_t> projectedRender(int threads, uint32_t viewFlags) {
+TEST(RenderThreads, FramesInUsedBuffersMatchAFreshFrame) {
+  const int before = renderThreadCount();
+  const unsigned seed = 4;
+  for (uint32_t flags : {0u, kBackfaceCulling | kModelColors})
+    for (bool clipBox : {false, true}) {
+      const Frame fresh = drawWithThreads(1, seed, flags, clipBox);
+      for (int threads : {1, 2, 5})
+        for (unsigned earlier : {1u, 2u}) {
+          const Frame later = drawWithThreads(threads, seed, flags, clipBox, earlier);
+          EXPECT_EQ(later.pixels, fresh.pixels) << threads << " threads, " << earlier << " before";
+          EXPECT_EQ(later.depthBits, fresh.depthBits) << threads << " threads";
+        }
+    }
+  setRenderThreadCount(before);
+}
+
+// Bits of the projection, the vertex table and the frame after a whole projected render; with
+// `movedCamera`, after a second one from closer by, the vertex table left out.
+std::vector<uint32_t> projectedRender(int threads, uint32_t viewFlags, bool movedCamera) {
   setRenderThreadCount(threads);
   Scene s(120, 90);
   // An odd count of vertices, enough for five runs; some behind the near plane, some far out.
@@ -83,21 +124,31 @@
   computeCameraTrig(s.c);
   const ViewOptions view = viewOptionsFrom(viewFlags);
   projectAndDrawTriangles(s.rb, s.m, s.c, view);
+  if (movedCamera) {
+    // Many vertices are behind the near plane now and must keep the x, y of the first render.
+    s.c.cameraDistance = 5.0f;
+    clearRenderBuffers(s.rb, kFar);
+    projectAndDrawTriangles(s.rb, s.m, s.c, view);
+  }
   const size_t n = static_cast<size_t>(kVerts), frame = s.rb.frameBuffer.size();
   std::vector<uint32_t> bits(7 * n + frame);
   std::memcpy(bits.data(), s.m.vertexProj.data(), 12 * n);
-  if (!view.wireframe) std::memcpy(bits.data() + 3 * n, s.rb.screenVertices.data(), 16 * n);
+  // The table promises only its marks for a vertex no fill may use, not every bit of its row.
+  if (!view.wireframe && !movedCamera)
+    std::memcpy(bits.data() + 3 * n, s.rb.screenVertices.data(), 16 * n);
   std::memcpy(bits.data() + 7 * n, s.rb.frameBuffer.data(), 4 * frame);
   return bits;
 }
 
 TEST(RenderThreads, SplitProjectionMatchesTheSingleSweep) {
   const int before = renderThreadCount();
-  for (uint32_t flags : {0u, uint32_t{kBackfaceCulling}, uint32_t{kWireframe}}) {
-    const std::vector<uint32_t> one = projectedRender(1, flags);
-    for (int threads : {2, 5})
-      EXPECT_TRUE(projectedRender(threads, flags) == one) << threads << " threads, " << flags;
-  }
+  for (uint32_t flags : {0u, uint32_t{kBackfaceCulling}, uint32_t{kWireframe}})
+    for (bool movedCamera : {false, true}) {
+      const std::vector<uint32_t> one = projectedRender(1, flags, movedCamera);
+      for (int threads : {2, 5})
+        EXPECT_TRUE(projectedRender(threads, flags, movedCamera) == one)
+            << threads << " threads, " << flags << (movedCamera ? ", moved camera" : "");
+    }
   setRenderThreadCount(before);
 }
 
